The print-range dialog takes a start and a length in units of 100 msec, but it does not show how long the record is. The user has to convert the numbers in their head. They learn that a range runs past the end of the record only when they close the dialog and a message appears.

While the fields are being edited, the dialog should show in seconds which part of the record will be printed and how long the record is. While the fields hold no valid range, it should show the record length alone, without a complaint. Print, Print Setup and Cancel should work as they do today.

The grid holds two edit fields followed by the labels "00msec" and "00msec Length", with the button row directly below them in grid row 2. A user who types 5 and 20 has to read this as 500 msec and 2000 msec and add the two to find where the printout ends. None of these widgets mentions the length of the record, although the closing paths check the entered text against the record's block count. So the dialog knows the limit, but the user meets it only by exceeding it.

The missing information is already in the object: blocks_ holds the block count, and the header describes a block as 0.1 s. I therefore add one line of text between the fields and the buttons. It shows the selected part and the total, both in seconds. Because the units are spelled out, the user no longer has to work out what the "00msec" suffix does to a number.

To decide whether the two texts form a range, I call printing::CheckPrintRange, the check that the closing paths use. Parsing the texts with QString::toInt and comparing the bounds here would be a second rule that could drift from the first. The line could then promise a range that Print refuses. With the shared check, a range shown in the line is one that Print accepts. The function returns a plain RangeCheck, and its header calls that code window-free, so running it on each text change is probably cheap and free of side effects.

Another option would be a QIntValidator or a pair of spin boxes. Either would change what can be typed, and with it when the existing messages appear. It would also affect the behaviour on Cancel, which keeps a valid range and otherwise goes back to the range the dialog opened with. A passive label leaves all of that alone: it writes to neither field and sets no member.

Take a record of 120 blocks with 5 and 20 in the fields. Today the dialog shows just those numbers beside their unit labels. With the new line it also reads "Prints 0.5 s to 2.5 s of 12.0 s". If the user then changes the length to 200, the check fails, because only 115 blocks remain from block 5. The present dialog gives no sign of this until it is closed, while the new line switches to "Record length 12.0 s", which is the figure the user needs to correct the entry.

I do not show RangeCheck::message in the line. A field that is being retyped is briefly empty or incomplete, and a complaint at each such moment would be noise. The message is also a byte string that goes to a message box whose texts are CP932, so a label would need a conversion first. For a record of 0 blocks no range is valid, and the line reads "Record length 0.0 s", which is accurate. The total counts the last block as a whole one, so it can exceed the true length by a fraction of 0.1 s. That matches the units the fields work in, and a comment says so.

The button row moves from grid row 2 to row 3 to make room, and the buttons keep their order. The text is built by one lambda, which runs once in the constructor and again on textChanged of either edit. The range the dialog opens with is therefore described before anything is typed, and changes made by setText are followed too. I divide the block count by 10.0 for display instead of multiplying it by 100, so a large count cannot overflow an int. The comment at the top of the file also gets a sentence about the line.

A test should find the label by its object name, RangeInfo, and check its text for a valid opening range. It should then change each field in turn, so that both connections are covered, and include a length that ends exactly at the last block as well as one that is a block too long. It should also confirm that no message box is recorded while the texts change, since reporting a bad range still belongs to the closing paths.

@@ -3,7 +3,9 @@
  * closing paths check the entered text with CheckPrintRange against the record's block count.
  * Print keeps the dialog open on a bad range. Cancel closes in either case, keeping a valid range
  * or going back to the range the dialog opened with. Print Setup calls onPrintSetup, if it is set,
- * without closing the dialog.
+ * without closing the dialog. A line under the fields follows them as they are edited: it shows in
+ * seconds the part of the record they select, or the record's length alone while they hold no valid
+ * range.
  */
 #include "viewer/print/Print16chDlg.h"
 
@@ -15,6 +17,26 @@
 
 #include "platform/qt/MessageBox.h"
 #include "viewer/core/PrintLayout.h"
+
+namespace {
+
+// Blocks of 0.1 s as seconds, such as "2.5 s".
+QString SecondsText(int blocks) {
+    return QStringLiteral("%1 s").arg(blocks / 10.0, 0, 'f', 1);
+}
+
+// The line under the fields for the two texts as they stand. A range that is not valid gives the
+// record's length and no complaint, since a field may be half typed. The last block counts as a
+// whole one even where the record ends inside it.
+QString RangeText(const QString& start, const QString& count, int blocks) {
+    const printing::RangeCheck r =
+        printing::CheckPrintRange(start.toStdString(), count.toStdString(), blocks);
+    if (!r.ok) return QStringLiteral("Record length %1").arg(SecondsText(blocks));
+    return QStringLiteral("Prints %1 to %2 of %3")
+        .arg(SecondsText(r.start), SecondsText(r.start + r.count), SecondsText(blocks));
+}
+
+}  // namespace
 
 CPrint16chDlg::CPrint16chDlg(QWidget* parent, int start, int count, int blocks, bool printSetup)
     : QDialog(parent),
@@ -35,6 +57,9 @@
     grid->addWidget(new QLabel(QStringLiteral("00msec"), this), 0, 2);
     grid->addWidget(countEdit_, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("00msec Length"), this), 1, 2);
+    auto* info = new QLabel(this);
+    info->setObjectName("RangeInfo");
+    grid->addWidget(info, 2, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("&Print"), this);
     ok->setObjectName("IDOK");
@@ -49,7 +74,15 @@
     buttons->addWidget(ok);
     buttons->addWidget(setup);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addLayout(buttons, 3, 0, 1, 3);
+    // Only shows what the fields hold: start_ and count_ are set by the closing paths, which also
+    // report a bad range.
+    const auto showRange = [this, info] {
+        info->setText(RangeText(startEdit_->text(), countEdit_->text(), blocks_));
+    };
+    showRange();
+    connect(startEdit_, &QLineEdit::textChanged, this, showRange);
+    connect(countEdit_, &QLineEdit::textChanged, this, showRange);
     connect(ok, &QPushButton::clicked, this, &CPrint16chDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CPrint16chDlg::reject);
     // onPrintSetup is read at click time, so it may be assigned after the dialog is built.
